A paint splash is meant to be short-lived, but part of it can stay on the surface. When the fade in PathBlockSplatter finishes, the decal keeps the size and alpha of the last frame that was drawn, so a small tinted spot remains. After one long frame it can even be the whole decal. Calling StopScaling() in the middle of a splash also leaves the decal frozen in view. A splash whose fade has finished, or that StopScaling() has cut short, should no longer be visible, and the next entry should still show a fresh splash as it does now.

The fade loop in ScaleDown() runs while f is below 1, and each pass writes 1 - k as the scale and kAlpha * (1 - k) as the alpha. After the loop there is only one more wait for the next frame. The last values written therefore belong to some f below 1, and nothing later brings the decal to zero or disables its renderer.

How much stays behind depends on the frame time, because f grows by kFadeSpeed * Time::deltaTime() and kFadeSpeed is 2. With steady frames of 40 ms and the default linear curve, f takes steps of 0.08. The last pass has f at about 0.96, and the next value, 1.04, ends the loop. The decal is left at scale 0.04 and alpha 0.036. That is a small spot, but it stays until the next sponge enters.

Longer frames make it worse. With frames of 0.3 s the passes have f at 0 and 0.6, so the decal is left at scale 0.4 and alpha 0.36. If the first frame after the delay takes half a second or more, f goes from 0 to at least 1 in one step. Only the pass with f at 0 has run, and it wrote scale 1 and alpha 0.9, so the complete decal stays. One hitch at the wrong moment is enough for that.

The curve can cause the same fault. _animationCurve is a public field, and the loop only clamps its value to the range from 0 to 1. A curve that ends at 0.8 would leave a fifth of the size even with very short frames. Evaluating the curve once more at f = 1 would therefore fix the frame-time cases but not this one. Writing zero explicitly after the loop covers both.

So after the loop I call setDecal(0.0f, 0.0f). With the 40 ms frames, the decal still passes through 0.04, and on the following frame it goes to scale 0 and alpha 0. With the half-second frame it goes from full size to nothing on the next frame. That is abrupt, but it is correct for a fade whose whole duration fell within one frame.

I also disable the selected renderer at that point. A decal with zero scale and zero alpha shows nothing, but its renderer would still be enabled and would probably still be collected for drawing. Disabling it is also how this file already hides a renderer at the start of an entry, so the finished state becomes the same as the state before a splash. The closing wait for the next frame stays, so the routine ends on the same frame as before.

I considered putting the disabling into setDecal() for an alpha of 0, and decided against it. The growth probably also begins at zero, so a zero alpha does not mean that the splash is over. The renderer would be switched off just as it should start to show. Only the end of the fade knows that the decal is finished, so the call belongs there.

StopScaling() has the second half of the problem. It is public and consists of stopAllRoutines() alone. The routines are what would have faded the decal, so a splash stopped while the decal stands at scale 1 and alpha 0.9 stays there. With the new lines both renderers are disabled right after the routines end. I leave the scale and alpha as they are, because a disabled renderer does not show them and the next entry sets the scale and the colour override again.

This changes what onTriggerEnter() needs. Today it disables both renderers by hand near the top and calls StopScaling() only just before the two startRoutine() calls. If StopScaling() hides the decal and keeps its late position, it would switch off the renderer that setEnabled(true) has just enabled, and no splash would ever show. So the call has to move to the top, where it replaces the two setEnabled(false) lines and does their job.

Moving it is safe. Between the old and the new position the function picks a material, sets the tint and resets the scale, and none of that depends on the earlier routines still being alive. Ending them earlier also matters more now, because an old fade that survived would disable the renderer at its end and could take the new decal with it. The comment at the call has to give both reasons for its position, and the old comment above the starts goes away.

Disabling needs a check for an unassigned renderer in two of its uses. onTriggerEnter() returns early when either renderer is missing, but a caller of StopScaling() has not passed that check, and _selectedMR is empty until an entry has chosen one. A small file-local function that takes a Ref<MeshRenderer> and does nothing when it is empty serves both places. Since it is local to this file, the class declaration stays as it is.

A caller outside this class that uses StopScaling() to freeze a decal on purpose would notice the difference. I know of no such use, but it still has to be checked. Disabling the whole component also ends its routines. Reacting to that would need a hook that the class does not declare, so I keep to the finished fade and to StopScaling().

A test should let a splash run out with frames of 40 ms and expect scale 0, alpha 0 and a disabled renderer. A second case should make the first frame after the delay last half a second, since that leaves the full decal today. A third should call StopScaling() while the decal is up and expect both renderers to be disabled. The last should let a sponge enter again after each of these and expect the chosen renderer to be enabled and the decal to grow, which guards the new position of the call in onTriggerEnter().

@@ -3,7 +3,9 @@
  * sets `active` and drops the listener; until then onTriggerEnter() does nothing. An entry picks
  * one of two renderers as _selectedMR, tints it and starts ScaleUp() and ScaleDown() side by side.
  * Both write through setDecal(), which works on the first child's scale and the selected
- * renderer's alpha.
+ * renderer's alpha. A splash is over once its renderer is disabled again: ScaleDown() does that
+ * after the fade, and StopScaling() does it for a splash that is cut short. Whatever scale and
+ * alpha are left on the decal then do not show, and the next entry sets both anew.
  */
 #include "painting/path_block_splatter.h"
 
@@ -22,6 +24,12 @@
 // Random::range leaving out its upper bound.
 const std::shared_ptr<Material>& pick(const std::vector<std::shared_ptr<Material>>& materials) {
     return materials[static_cast<size_t>(Random::range(0, static_cast<int>(materials.size())))];
+}
+
+// Does nothing for an empty reference: StopScaling() can be called on a decal whose renderers were
+// never assigned, and _selectedMR is empty until the first splash.
+void hide(const Ref<MeshRenderer>& renderer) {
+    if (renderer) renderer->setEnabled(false);
 }
 }  // namespace
 
@@ -60,10 +68,12 @@
     if (!_meshRendererSmall || !_meshRendererBig || splatterMatsSmall.empty() ||
         splatterMatsBig.empty())
         return;
-    // Both are hidden first, because the last splash may have used the other renderer and would
-    // otherwise stay visible beside the new one.
-    _meshRendererSmall->setEnabled(false);
-    _meshRendererBig->setEnabled(false);
+    // Has to come before anything of the new splash is set up. It ends the routines of an earlier
+    // splash, which would fight over the scale and alpha and hide the new decal at the end of
+    // their fade. It also hides both renderers, because the last splash may have used the other
+    // one, which would otherwise stay visible beside the new one. Called later, it would hide the
+    // new decal and end the new routines too.
+    StopScaling();
     _selectedMR = _meshRendererSmall;
     _selectedMR->setSharedMaterial(pick(splatterMatsSmall));
     const auto* controller = body.getComponent<DrawObjectController>();
@@ -80,15 +90,19 @@
     _selectedMR->setColorOverride(paint);
     _selectedMR->setEnabled(true);
     if (Node* root = decalRoot()) root->setLocalScale(Vec3(1.0f));
-    // Has to come before the two starts: it ends the routines of an earlier splash, which would
-    // fight over the scale and alpha, and called later it would end the new ones too.
-    StopScaling();
+    // Always started together: ScaleUp() only shows the decal, and ScaleDown() is what takes it
+    // away again.
     startRoutine(ScaleUp());
     startRoutine(ScaleDown());
 }
 
 void PathBlockSplatter::StopScaling() {
     stopAllRoutines();
+    // The routines were all that would have taken the decal away, so without this a splash that
+    // is cut short would stay on the surface at the size it had reached. Both are hidden rather
+    // than just the selected one, because onTriggerEnter() relies on starting with neither shown.
+    hide(_meshRendererSmall);
+    hide(_meshRendererBig);
 }
 
 Node* PathBlockSplatter::decalRoot() {
@@ -126,5 +140,12 @@
         setDecal(1.0f - k, kAlpha * (1.0f - k));
         co_await Wait::nextFrame();
     }
+    // The last pass above has f below 1, so it leaves a rest of the decal: with frames of 40 ms
+    // it stops at f = 0.96, and when the first frame of the fade takes half a second, only f = 0
+    // has run and the decal still has its full size. A curve that ends below 1 leaves a rest too.
+    setDecal(0.0f, 0.0f);
+    // Done here and not in setDecal() for an alpha of 0, because ScaleUp() starts from 0 as well
+    // and its decal has to stay enabled.
+    hide(_selectedMR);
     co_await Wait::nextFrame();
 }
